`CTakePlayer::Play` runs on the audio thread and does its full work for each frame of each call, whatever that frame needs. Calls that lie wholly outside the file still step through their frames. The long middle of a file, where the input is simply replaced, pays for level arithmetic and a channel lookup per sample. Please make the cost follow what is heard: no per-frame work for frames where the file is silent, and about the price of a plain copy at full level. The output samples and the fades must stay exactly as they are, however the host divides its buffers.

`Play` is one loop over `nFrames`. Each pass moves `m_lLevel` by one, tests for silence, works out `lFrame`, tests it against the bounds of the file, calls `EdgeLevel`, divides twice to get `level`, and then calls `m_pPlaying->Channel(nChannel)` for each channel. Nothing in that is wrong, but almost all of it is decided by a few boundaries that are fixed for the whole call. A file is normally much longer than its fades, so most passes end with `fWhole` true and throw the computed `level` away.

The loop goes frame by frame because the on/off level is kept as running state. It has to advance even where the file is not heard, so the loop cannot simply skip frames. The level has a closed form, though: after n frames it is `min(level + n, m_lFade)` when on and `max(level - n, 0)` when off. With that in a small helper, `m_lLevel` can be set to its value after the call in one step, and the level at any single frame follows from the value before the call.

The rest is arithmetic on intervals. I call the frame of the file at the first frame of the call `lStart`. It is negative when the file begins later. The file is heard from `max(-lStart, 0)` up to the smaller of `lFrames - lStart` and `nFrames`. When switched off, the level after step n is the old level minus n + 1, so hearing also ends at step `lLevelBefore - 1`. An empty interval needs no special case, because the loop condition fails at once.

Full level today means `lEdge == lFade` and `m_lLevel == m_lFade`. `EdgeLevel` reaches `lFade` from frame `lFade - 1` through frame `lFrames - lFade`, and a rising level is full from step `m_lFade - 1 - lLevelBefore`. The largest of the lower bounds and the smallest of the upper ones give one contiguous stretch, which `std::copy_n` can handle per channel. Switching off has no such stretch, since its first step already lowers the level below `m_lFade`.

Take a rate of 48000 Hz, so `m_lFade` is 240, with a file of 2000 frames at position 5000 and the level already full. A call at position 4800 with 512 frames makes 512 passes today: 200 stop at the `lFrame < 0` test, 239 blend with `lEdge` from 1 to 239, and 73 replace the sample. With the intervals, `lStart` is -200, the loop begins at step 200, blends steps 200 to 438, and at step 439 copies 73 frames starting at frame 239 of the file. Each output sample is the same.

For switching off, take the same file at position 6000 with a level of 240 and 512 frames. Today step 0 has level 239, step 238 has level 1, and the remaining steps find level 0 and continue. In the new form `lEnd` is the smallest of 1000, 512 and 239, so the loop covers steps 0 to 238 with those same levels and then stops. `m_lLevel` is 0 afterwards in both cases, so the next call starts from the same state.

I considered turning the loops inside out, with the channel outermost, so that each channel pointer is fetched once. That would repeat the two divisions for each channel inside a fade, and keeping an array of pointers instead would mean storage sized by `nChannels` on the audio thread. Fades are short, so I keep the blending frame by frame with its expression unchanged, and let only the full-level stretch go channel by channel. Keeping the expression also means that the blended floats are computed from the same operands as before.

Two details need care. With nothing playing, or with the empty audio that `Give(nullptr)` puts in, `lFrames` is 0 and neither the position nor `Channel` may be used, so the function returns there, but only after the level has advanced. For very short files the stretch must still come out right: nine frames give `lFade` 4, and frames 3 to 5 are at full level under both the old condition and the new bounds.

The plug-in calls `Play` with its clock position and the return switch, and none of that changes. A test should compare one long call with the same span split into small ones, for a call that straddles the beginning of the file, one that straddles its end, and a switch in each direction in the middle. It should also switch on while the timeline is still ahead of the file, because that is where an on/off level that failed to advance through silent frames would show.

@@ -3,6 +3,9 @@
  * pointers: Give puts a new one in the given slot, TakeOver on the audio thread makes it the
  * playing one and moves the old one to the done slot, and Collect frees what is done outside the
  * audio thread. Nothing is freed on the audio thread.
+ *
+ * Play finds once per call which frames are heard and which of them are at full level. The latter
+ * are copied in one go; only the frames of a fade are mixed one by one.
  */
 #include "plugin/TakePlayer.h"
 
@@ -19,6 +22,11 @@
     // With 1000 frames and a fade of 240, frame 0 gives 1, frame 999 gives 1 and frame 500 gives
     // 240.
     return std::min({lFrame + 1, lFrames - lFrame, lFade});
+}
+
+// The on/off level after lFrames more frames. It moves one step per frame, between 0 and lFull.
+std::int64_t LevelAfter(bool fOn, std::int64_t lLevel, std::int64_t lFrames, std::int64_t lFull) {
+    return fOn ? std::min(lLevel + lFrames, lFull) : std::max<std::int64_t>(lLevel - lFrames, 0);
 }
 
 }  // namespace
@@ -60,22 +68,47 @@
     // The end fades are at most half the file, so that for a short file they do not overlap, and
     // at least one frame.
     const std::int64_t lFade = std::clamp<std::int64_t>(lFrames / 2, 1, m_lFade);
-    for (std::uint32_t nStep = 0; nStep < nFrames; ++nStep) {
-        // The on/off level moves one step per frame, reaching full after m_lFade frames.
-        m_lLevel = fOn ? std::min(m_lLevel + 1, m_lFade) : std::max<std::int64_t>(m_lLevel - 1, 0);
-        if (m_lLevel == 0 || lFrames == 0) continue;
-        const std::int64_t lFrame = lPosition + nStep - m_pPlaying->lPosition;
-        if (lFrame < 0 || lFrame >= lFrames) continue;
+    // The on/off level moves on over the whole call, also where nothing of the file is heard.
+    const std::int64_t lLevelBefore = m_lLevel;
+    m_lLevel = LevelAfter(fOn, lLevelBefore, nFrames, m_lFade);
+    if (lFrames == 0) return;
+
+    // Steps count the frames of this call. lStart is the frame of the file at step 0; it is
+    // negative when the file begins later.
+    const std::int64_t lStart = lPosition - m_pPlaying->lPosition;
+    // The steps where the file is heard: those inside it and, when switched off, only those before
+    // the level reaches 0.
+    const std::int64_t lCallEnd = nFrames;
+    const std::int64_t lBegin = std::max<std::int64_t>(-lStart, 0);
+    const std::int64_t lEnd =
+        std::min({lFrames - lStart, lCallEnd, fOn ? lCallEnd : lLevelBefore - 1});
+    // Of those, the steps at full level. There are none when switched off, as the first step
+    // already lowers the level.
+    const std::int64_t lWholeBegin =
+        std::max({lBegin, lFade - 1 - lStart, m_lFade - 1 - lLevelBefore});
+    const std::int64_t lWholeEnd =
+        fOn ? std::min(lEnd, lFrames - lFade + 1 - lStart) : lWholeBegin;
+
+    for (std::int64_t lStep = lBegin; lStep < lEnd; ++lStep) {
+        const std::int64_t lFrame = lStart + lStep;
+        if (lStep == lWholeBegin && lWholeBegin < lWholeEnd) {
+            // Full level replaces the host's samples outright.
+            for (int nChannel = 0; nChannel < nChannels; ++nChannel) {
+                std::copy_n(m_pPlaying->Channel(nChannel) + lFrame, lWholeEnd - lWholeBegin,
+                            channels[nChannel] + nFrom + lStep);
+            }
+            lStep = lWholeEnd - 1;
+            continue;
+        }
         const std::int64_t lEdge = EdgeLevel(lFrame, lFrames, lFade);
-        const bool fWhole = lEdge == lFade && m_lLevel == m_lFade;
+        const std::int64_t lLevel = LevelAfter(fOn, lLevelBefore, lStep + 1, m_lFade);
         const float level = std::min(static_cast<float>(lEdge) / static_cast<float>(lFade),
-                                     static_cast<float>(m_lLevel) / static_cast<float>(m_lFade));
+                                     static_cast<float>(lLevel) / static_cast<float>(m_lFade));
         for (int nChannel = 0; nChannel < nChannels; ++nChannel) {
-            float& sample = channels[nChannel][nFrom + nStep];
+            float& sample = channels[nChannel][nFrom + lStep];
             const float returned = m_pPlaying->Channel(nChannel)[lFrame];
-            // Full level replaces the host's sample outright; anything less blends from it towards
-            // the returned one.
-            sample = fWhole ? returned : sample + level * (returned - sample);
+            // Less than full level blends from the host's sample towards the returned one.
+            sample = sample + level * (returned - sample);
         }
     }
 }
